Several whole-match tests accept a call that failed or never finished. Three rematch tests look only at the reported error, so a rematch that hangs passes that check. The overlapping continueOffline and resume tests look only at whether the first call is done, so a failure passes. Both sound tests ignore how restoring, resuming and starting ended, and the sound-off case would pass with no match in play. These tests should fail, with a clear reason, when such a call fails, hangs or has no effect, because a false pass hides a broken controller.

The harness reports on a launched or settled call through an Outcome, which has two fields: done says whether the task has finished, and error holds the text of its failure, if there was one. A call has succeeded only when done is true and error is empty. The tests concerned read one of these fields or neither, so each of them has a way to pass when the call went wrong.

The three rematch tests keep the result of settling playAgain in again and check EXPECT_FALSE(again->error). The settle function moves the clock until the task has finished, but only up to a limit, which is one minute by default. If playAgain still waits on something at that point, the Outcome has done false and error empty. The present check reads the empty error as success and passes. Later comparisons may still fail, but they would then point at a wrong field of the match and not at the call that never ended.

The two overlap tests have the opposite gap. After the held save or the held request is let go, they check EXPECT_TRUE(first->done). Suppose the first continueOffline ends with done true and error "The disk is full.". The present line passes, although the error text is there to be read. The continueOffline test also settles a later call and drops its Outcome entirely, so a failure there shows only if it keeps the id from changing.

The sound tests drop every Outcome. The weakest case is the one with sound off, where the expected list of player calls is Calls{}. If restore finds no match, resume probably has nothing to do, no player is touched, and takePlayerCalls returns an empty list. The comparison then succeeds without a match ever having been resumed. The sound-on case does not have this weakness, because it expects seven load calls.

The test for pausing and starting a new match compares the calls with stopAll. That list shows that the sounds were stopped, but not that a new match began afterwards. A start that stops the sounds and then hangs would satisfy it. The pause branch has a smaller gap of the same sort, since it never checks that the controller is paused.

I want one place that decides whether a call succeeded. A function named completed takes the shared Outcome and returns a googletest AssertionResult. It reports the failure text if there is one, then reports a call that has not finished, and otherwise succeeds. I look at error first because its text is the more useful message when both fields could be reported.

The alternative is to write two expectations, one for done and one for error, after each call. That is how the gap arises in the first place: it is easy to write one and forget the other. A void helper with expectations inside it would also work, but a failure would then be reported at a line inside the helper. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE report the line of the test itself, and the caller chooses whether the test should go on.

Applied to the examples, the hanging rematch with done false and no error now fails with "the call has not finished". The continueOffline with done true and error "The disk is full." now fails with "the call failed: The disk is full.". An Outcome with done true and no error passes as it does today. The failed online rematch still belongs to this last group: playAgain handles the service's failure itself and shows it through errorText, so its task is expected to end without an error.

A clean Outcome is not enough for restore, because the controller's restore ends normally with no match when there is none to load. In the sound-on and sound-off test I therefore also require hasMatch after restoring, and after resuming I check the id "m-5" and that the controller is not paused. With sound off and nothing restored, the test now stops at "nothing was restored" and never reaches the comparison of two empty lists. The steps for restoring, hasMatch and resuming use ASSERT_TRUE, since the rest of the test means nothing without a match.

For the new match in the other sound test, I check the Outcome of start first, and then that the id is no longer "m-6", that the active seats are 1 and 2, and that the match is not paused. The seats come straight from the arguments of start, while the restored match has four seats in play, so the old match cannot pass for the new one. In the other branch I check that pause leaves the controller paused. The comparison with stopAll stays as it is.

In the continueOffline test I also check what the successful call is for. The controller must no longer count the match as verified, and the saved document must say the same under its "verified" key. Both checks stand before the third, later call, so they describe the first call alone. The resume test already checks resuming, paused and error after the hold is completed, so there the stronger check on first is sufficient.

Because several tests now depend on completed, it deserves a small test of its own. It builds three Outcome values by hand: one finished without an error, one unfinished, and one finished with an error. Only the first may pass. Building them by hand keeps this test free of the clock and of any assumption about what settle does at its limit. Nothing in the controller or the harness has to change, and no existing expectation becomes weaker, since completed demands everything that the replaced checks demanded.

@@ -52,6 +52,28 @@
       std::make_shared<PreferenceStore>(harness.folder.filePath("blocker/preferences.ini")));
 }
 
+// Passes when the call behind `outcome` ran to its end without a failure. Neither field is enough
+// alone: a call that still waits when settle gives up has no error, and `done` says nothing about
+// a failure.
+::testing::AssertionResult completed(const std::shared_ptr<Outcome>& outcome) {
+  if (outcome->error) {
+    return ::testing::AssertionFailure() << "the call failed: " << *outcome->error;
+  }
+  if (!outcome->done) {
+    return ::testing::AssertionFailure() << "the call has not finished";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutcomeTest, OnlyAFinishedCallWithoutAFailureIsCompleted) {
+  const auto outcome = [](bool done, std::optional<std::string> error) {
+    return std::make_shared<Outcome>(Outcome{done, std::move(error)});
+  };
+  EXPECT_TRUE(completed(outcome(true, std::nullopt)));
+  EXPECT_FALSE(completed(outcome(false, std::nullopt))) << "a hanging call passes";
+  EXPECT_FALSE(completed(outcome(true, "The disk is full."))) << "a failed call passes";
+}
+
 TEST(PauseTest, ClearsTheCapturesAndSaves) {
   ControllerHarness harness;
   const MatchState base = playerOnSeatTwo(Ruleset::varnesian);
@@ -87,8 +109,7 @@
   MatchController& controller = harness.controller();
   harness.settle(controller.restore());
   harness.advance(2ms);
-  auto again = harness.settle(controller.playAgain());
-  EXPECT_FALSE(again->error);
+  EXPECT_TRUE(completed(harness.settle(controller.playAgain())));
 
   const MatchState& fresh = *controller.state();
   EXPECT_EQ(fresh.difficulty(), Difficulty::hard);
@@ -121,8 +142,7 @@
   // A verified match asks the service for its rematch, and this answer makes that request fail.
   // The text given here must not reach the player, who gets the fixed sentence checked below.
   harness.service->answers.push_back({.failure = "The line dropped."});
-  auto again = harness.settle(controller.playAgain());
-  EXPECT_FALSE(again->error);
+  EXPECT_TRUE(completed(harness.settle(controller.playAgain())));
   EXPECT_EQ(controller.errorText().toStdString(),
             "Could not start the online rematch. Check your connection and try Play Again.");
   EXPECT_EQ(*controller.state(), finished);
@@ -147,8 +167,7 @@
   // controller uses the store its provider holds at the time of the save.
   harness.container.override(storeProvider, brokenStore(harness));
   harness.advance(2ms);
-  auto again = harness.settle(controller.playAgain());
-  EXPECT_FALSE(again->error);
+  EXPECT_TRUE(completed(harness.settle(controller.playAgain())));
   // error and errorText are separate: a failed save sets only the notice, so the match is neither
   // paused nor stopped.
   EXPECT_FALSE(controller.error());
@@ -231,11 +250,14 @@
 
   harness.store->release();
   harness.advance(1ms);
-  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(completed(first));
   EXPECT_EQ(harness.document()->at("id"), offlineId);
+  // The match has left verified play, in memory and in the file.
+  EXPECT_FALSE(controller.verified());
+  EXPECT_FALSE(harness.document()->at("verified").get<bool>());
   // Once it is done, continueOffline may run again.
   harness.advance(5ms);
-  harness.settle(controller.continueOffline());
+  EXPECT_TRUE(completed(harness.settle(controller.continueOffline())));
   // The refusal lasts only as long as the save: a later call goes through and gives the match
   // another id.
   EXPECT_NE(controller.id(), offlineId);
@@ -265,7 +287,7 @@
   // once and a request made from there must not wait again. That is also why first is done without
   // moving the clock.
   std::exchange(harness.service->hold, std::nullopt)->complete();
-  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(completed(first));
   EXPECT_FALSE(controller.resuming());
   EXPECT_FALSE(controller.paused());
   EXPECT_FALSE(controller.error());
@@ -277,8 +299,14 @@
     ControllerHarness harness;
     harness.setPref("sound", on);
     harness.writeDocument("match", savedMatch(playerOnSeatTwo(Ruleset::classic), "m-5", false));
-    harness.settle(harness.controller().restore());
-    harness.settle(harness.controller().resume());
+    MatchController& controller = harness.controller();
+    ASSERT_TRUE(completed(harness.settle(controller.restore())));
+    ASSERT_TRUE(controller.hasMatch()) << "nothing was restored";
+    ASSERT_TRUE(completed(harness.settle(controller.resume())));
+    // With sound off the expected list is empty, as it would be without any match, so the saved
+    // match has to be in play before the calls mean anything.
+    EXPECT_EQ(controller.id(), "m-5");
+    EXPECT_FALSE(controller.paused());
     // The calls cover restore as well as resume, so with sound off neither may touch the player.
     EXPECT_EQ(harness.takePlayerCalls(),
               on ? (Calls{"load roll", "load step", "load capture", "load home", "load win",
@@ -295,17 +323,25 @@
     ControllerHarness harness;
     harness.writeDocument("match", savedMatch(playerOnSeatTwo(Ruleset::classic), "m-6", false));
     MatchController& controller = harness.controller();
-    harness.settle(controller.restore());
-    harness.settle(controller.resume());
+    ASSERT_TRUE(completed(harness.settle(controller.restore())));
+    ASSERT_TRUE(completed(harness.settle(controller.resume())));
     // Drops the loads made by resume, so that only the calls of the action below are compared.
     harness.takePlayerCalls();
     if (newMatch) {
       // Both active seats, 1 and 2, are human, so no computer turn adds calls of its own. The
       // exact comparison also shows that starting does not load the sounds again.
-      harness.settle(controller.start(Difficulty::medium, "Cleo", false, Ruleset::classic,
-                                      {{1, 2}, 2, {true, false, false, false}}));
+      auto started =
+          harness.settle(controller.start(Difficulty::medium, "Cleo", false, Ruleset::classic,
+                                          {{1, 2}, 2, {true, false, false, false}}));
+      // The calls compared below show that the sounds stopped, not that a match began. The
+      // restored match has four active seats, so it cannot pass for the new one.
+      ASSERT_TRUE(completed(started));
+      EXPECT_NE(controller.id(), "m-6");
+      EXPECT_EQ(controller.state()->active(), (std::vector<int>{1, 2}));
+      EXPECT_FALSE(controller.paused());
     } else {
       controller.pause();
+      EXPECT_TRUE(controller.paused());
     }
     EXPECT_EQ(harness.takePlayerCalls(), stopAll);
   }
